Someone filling in a numeric field tied to a model member learns which values it accepts only after a refusal. The limits and unit appear in the error message and nowhere earlier, so a wrong value costs a failed attempt. When a `CampoNumerico` shows its value, its edit should also offer a tooltip with the accepted range and unit, in the same Spanish wording as the refusal. A field with neither range nor unit needs no tooltip. A tooltip that the dialog has set itself must survive, and existing refusal messages must keep their exact text.

The accepted limits of a field are worded in one place today, the tail of `ErrorDeNumero`. That code runs past its early return only when the text does not read as a number or falls outside `rango`. `CampoNumerico::Mostrar` writes the formatted member into the edit and does nothing else. The field therefore holds its range and unit from construction, but it tells the user about them only through a refusal.

Take a field with a range of 0 to 1000 and the unit "m". Under the present lines, `Mostrar` with a member of 50 puts "50" in the edit and leaves the tooltip alone. If the user types "1200", the reason that comes back is "introduzca un número entre 0 y 1000 m.", preceded by the field name. With the new lines the same `Mostrar` call still puts "50" in the edit and also sets the tooltip "Un número entre 0 y 1000 m.". The refusal for "1200" stays as it was.

The hint and the refusal have to agree, so I don't want a second copy of the wording. The three variants in `ErrorDeNumero` differ only in the middle: each starts with "introduzca" and ends with a full stop. I move that middle part into `TextoAdmitido`, which takes the unit and the optional range and returns "un número entre 0 y 1000 m", "un número, en m" or "un número". `ErrorDeNumero` wraps it in "introduzca %1.", and the hint capitalises the first letter and adds the full stop. The rule that degrees go on both ends while other units go once at the end moves along with it, so a range of -90 to 90 degrees gives the hint "Un número entre -90° y 90°.".

Deriving the hint from `ErrorDeNumero` itself, by passing it text that cannot be read, would avoid the helper, but the result would carry the field name and the imperative. Cutting those off again would tie the hint to the exact shape of the message. Sharing the phrase before either sentence is built is simpler and safer.

The percent sign deserves a check, because it is both a unit and the placeholder character of `QString::arg`. For a range of 0 to 100 with the unit "%", `TextoAdmitido` fills both placeholders in a single two-argument `arg` call and yields "un número entre 0 y 100 %". The outer `arg` then inserts that phrase into "introduzca %1." and no further `arg` follows, so the sign is never taken for a placeholder. The message remains "introduzca un número entre 0 y 100 %.".

I set the hint in `Mostrar` and not in the constructor. `Mostrar` is the step that fills the widget, and it already dereferences `edit_`, so nothing new is demanded of the pointer. The constructor only stores what it is given, and giving it a visible effect on the widget would be a surprise. It also means that calling `Mostrar` again refreshes the hint together with the value.

A dialog may already explain a field with a tooltip of its own, and that text is probably more specific than a range. `PonerAyuda` therefore leaves a non-empty tooltip alone unless it is the one that it put there earlier. Testing only for an empty tooltip would protect the dialog's text too, but it would go wrong when an edit is later tied to another `CampoNumerico` with a different range: the first hint would stay and announce the wrong limits.

To tell the two cases apart, the edit keeps the last hint in a dynamic property, `ayudaCampoNumerico`. The property belongs on the edit because a newly built field must be able to recognise a hint left by an earlier one. A member of `CampoNumerico` could not do that, and it would also change the class declaration. If the current tooltip equals the stored text, it is ours and may be replaced. On a fresh edit the tooltip is empty, so the hint is set without consulting the property. Reading the property back needs `QVariant`, hence the extra include.

A field without range or unit gets an empty hint, since "Un número." tells the user nothing. Passing that empty text through `PonerAyuda` has one useful effect: if the edit still carries a hint from an earlier field, it is cleared. A dialog that empties the tooltip by hand gets the hint back at the next `Mostrar`, which I find reasonable, because an empty tooltip holds nothing to protect.

Callers of the free functions should notice nothing. The irradiance dialog passes `ErrorDeNumero` a description with an empty unit and no range, and its reason is still "introduzca un número.". The date and time dialog passes its own range and gets the same sentence as before. Neither call touches a tooltip, because `ErrorDeNumero` knows no widget. Reading, range checking and saving are not involved either.

Tests should pin the tooltip after `Mostrar` for a range in metres, a range in degrees, a unit without a range, and a field with neither. They should also set a tooltip before `Mostrar` and check that it survives, and tie one edit to two fields with different ranges in turn, expecting the second range at the end. For the messages, one comparison for each of the three wordings, plus one with "%", is enough to show that sharing the phrase altered no text.

@@ -1,9 +1,11 @@
-// The shared numeric field: reading with either decimal separator, showing without noise, and
-// the refusals that name the field and its unit.
+// The shared numeric field: reading with either decimal separator, showing without noise, the
+// refusals that name the field and its unit, and the hint that tells what a field admits before
+// anything is refused.
 #include "dialogos/CampoNumerico.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <cassert>
 #include <cmath>
@@ -47,6 +49,26 @@
     return nombre + QStringLiteral(": ") + frase;
 }
 
+namespace {
+
+// What a field admits, worded once for the refusal and the hint: "un número entre 0 y 1000 m",
+// "un número, en m" or just "un número". Lower case and no full stop, so that both can take it.
+QString TextoAdmitido(const QString& unidad, const std::optional<Rango>& rango) {
+    if (rango) {
+        // Degrees on both ends ("entre -90° y 90°"), other units once at the end.
+        const QString desde = unidad == kGrados ? ConUnidad(rango->minimo, unidad)
+                                                : FormatearNumero(rango->minimo);
+        return QStringLiteral("un número entre %1 y %2")
+            .arg(desde, ConUnidad(rango->maximo, unidad));
+    }
+    if (unidad.isEmpty()) {
+        return QStringLiteral("un número");
+    }
+    return QStringLiteral("un número, en %1").arg(unidad);
+}
+
+} // namespace
+
 // Unreadable and out-of-range text get the same message. With 0 to 1000 m, both "abc" and "1200"
 // give "introduzca un número entre 0 y 1000 m.", while "1000" passes.
 QString ErrorDeNumero(const QString& texto, const DescripcionCampo& campo,
@@ -55,19 +77,36 @@
     if (valor && (!rango || (*valor >= rango->minimo && *valor <= rango->maximo))) {
         return {};
     }
-    if (rango) {
-        // Degrees on both ends ("entre -90° y 90°"), other units once at the end.
-        const QString desde = campo.unidad == kGrados ? ConUnidad(rango->minimo, campo.unidad)
-                                                      : FormatearNumero(rango->minimo);
-        return TextoRechazo(campo.nombre, QStringLiteral("introduzca un número entre %1 y %2.")
-                                              .arg(desde, ConUnidad(rango->maximo, campo.unidad)));
+    return TextoRechazo(campo.nombre, QStringLiteral("introduzca %1.")
+                                          .arg(TextoAdmitido(campo.unidad, rango)));
+}
+
+namespace {
+
+// Where an edit keeps the last hint put here, to tell it from a tooltip of the dialog's own.
+constexpr char kPropiedadAyuda[] = "ayudaCampoNumerico";
+
+// "Un número entre 0 y 1000 m."; empty with neither range nor unit, when there is nothing to tell.
+QString TextoAyuda(const DescripcionCampo& campo, const std::optional<Rango>& rango) {
+    if (!rango && campo.unidad.isEmpty()) {
+        return {};
     }
-    if (campo.unidad.isEmpty()) {
-        return TextoRechazo(campo.nombre, QStringLiteral("introduzca un número."));
+    QString frase = TextoAdmitido(campo.unidad, rango);
+    frase[0] = frase[0].toUpper();
+    return frase + QStringLiteral(".");
+}
+
+// Replaces an empty tooltip or an earlier hint; one that the dialog set itself stays.
+void PonerAyuda(QLineEdit& edit, const QString& ayuda) {
+    const QString actual = edit.toolTip();
+    if (!actual.isEmpty() && actual != edit.property(kPropiedadAyuda).toString()) {
+        return;
     }
-    return TextoRechazo(campo.nombre,
-                        QStringLiteral("introduzca un número, en %1.").arg(campo.unidad));
+    edit.setToolTip(ayuda);
+    edit.setProperty(kPropiedadAyuda, ayuda);
 }
+
+} // namespace
 
 // Keeps the address of the member and does not own the edit: both must outlive the field.
 CampoNumerico::CampoNumerico(QLineEdit* edit, double& miembro, DescripcionCampo descripcion,
@@ -77,8 +116,10 @@
     assert(!descripcion_.nombre.isEmpty() && "CampoNumerico: messages name the field");
 }
 
+// Shows the value and, as a tooltip, what the field admits.
 void CampoNumerico::Mostrar() const {
     edit_->setText(FormatearNumero(*miembro_));
+    PonerAyuda(*edit_, TextoAyuda(descripcion_, rango_));
 }
 
 QString CampoNumerico::Error() const {
